The translation key tests hide why they fail. An unreadable translation file looks like one without texts, an unreadable source file is skipped silently, and a missing text is reported as lacking placeholders. Failures should name the real cause, so that nobody looks in the wrong place.

Both helpers treat a failed `file.open` as if nothing were wrong. `readTexts` returns the empty `texts`, which is the same result as a translation file that holds no messages. The loop over `files` does `continue`, so the keys of an unreadable source are never extracted and a missing English text there goes unnoticed. That second case is the worse one, because the check can pass while covering less than it claims.

The placeholder check has a related problem. `application.value` gives an empty string for an absent key, and the inner loop then complains about placeholders. For `SUPPORT_MAIL_BODY`, which expects 3, an absent text gives three messages: "SUPPORT_MAIL_BODY lacks %1", then the same for %2 and %3. With the new lines it gives one, "SUPPORT_MAIL_BODY has no English text". If the text exists but has only %1 and %2, the result is still a single failure for %3, now followed by the text itself, so the wording can be judged from the output.

I report the open failures with `ADD_FAILURE()` inside the helpers, because the path and `file.errorString()` are at hand there. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function that returns void and these return a hash and a list. The non-fatal form also lets the scan go on to the remaining sources, so one bad file does not hide other findings. In the placeholder test, which is a void body, I do assert that `application` is not empty before the loop. Otherwise an unreadable translation file would be followed by a complaint for each entry in `expected`.

The one stricter outcome is that a source file that matches the scan but cannot be opened now fails the test instead of being skipped. In a normal checkout every such file should be readable, so the tests should pass as before. The placeholder comparison itself stays as it is, and a separate test for these messages would need deliberately broken files, which seems out of proportion here.

@@ -20,8 +20,10 @@
 {
     QHash<QString, QString> texts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return texts;
+    }
     QXmlStreamReader xml(&file);
     QString id;
     while (!xml.atEnd()) {
@@ -56,8 +58,10 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         QString text = QString::fromUtf8(file.readAll());
         // Comments name keys as examples.
         if (!path.endsWith(QLatin1String(".ui")))
@@ -107,9 +111,14 @@
     } expected[] = {{"MENU_SIGNED_IN_AS", 1}, {"MENU_REACHABLE_AT", 1}, {"ABOUT_VERSION", 1}, {"APP_REPLACED_MESSAGE", 1},
                     {"SUPPORT_MAIL_BODY", 3}, {"SUPPORT_ERROR_MAIL_CLIENT", 2}, {"SUPPORT_ERROR_REPORT", 1},
                     {"STR_PASSWORD_NOT_REMEMBERED_TEXT", 2}};
+    ASSERT_FALSE(application.isEmpty());
     for (const auto &entry : expected) {
         const QString text = application.value(QString::fromLatin1(entry.key));
+        if (text.isEmpty()) {
+            ADD_FAILURE() << entry.key << " has no English text";
+            continue;
+        }
         for (int n = 1; n <= entry.placeholders; ++n)
-            EXPECT_TRUE(text.contains(QStringLiteral("%%1").arg(n))) << entry.key << " lacks %" << n;
+            EXPECT_TRUE(text.contains(QStringLiteral("%%1").arg(n))) << entry.key << " lacks %" << n << ": " << text.toStdString();
     }
 }
